The canvas notice tests mostly check that a notice appears. They say little about it going away again. After the other plug-in instances close, nothing paints the link button again, and the suspended veil is never painted after processing resumes. The keyboard warning is checked by its rectangle alone, and a dropped segment hold or a hidden crosshair has no case. A stale notice misleads the musician as much as a missing one. Please extend the tests so that these notices are also checked when the state behind them is taken back, without loosening any present check.

The tests set a piece of state, paint, and count pixels. That catches a notice that fails to appear. The opposite fault, a notice that outlives its state, is only caught where a test paints again after taking the state back, and several of these tests stop before that. The link button, the veil, the segment hold ring, the keyboard warning and the crosshair each need a step in that direction.

The link button shows the gap well. With two other instances alive, the test finds more than 40 accent pixels in the badge box and a few white ones for the number. After the instances are destroyed, it only compares `otherInstanceCount` with 0. That proves the cached number is right, but it says nothing about the picture, because no paint of the link button follows. A badge still drawn at that point would pass.

The natural check is to paint once more and expect the first picture back. `linkButtonBounds` alone is not enough, because the badge box starts 8 px left of the button's right edge and is 14 px wide, so it reaches 6 px past the button. I therefore move the `badge` rectangle up to the first paint, where no other instance exists, and record the accent pixels in it as `accentWithoutBadge`. I compare with that number instead of 0, because a neighbouring button could put accent colour into those 6 px.

Take a badge that stays after both instances have closed. Under the present lines the count reads 0 and the test goes on to the help overlay without noticing. Under the new lines the last paint has the badge's accent pixels in the box, the comparison with `accentWithoutBadge` fails, and the message says that the badge should have gone with the instances.

The count itself also deserves smaller steps. Creating both instances together means that only 0 and 2 are ever seen. I create the first one, check that the cached count still reads 0 before the timer runs, and then expect 1 after `tick()`. The second lives in a `std::unique_ptr`, so I can destroy it inside the block and expect 1 again. This needs `<memory>`, and it keeps the block flat where a nested scope would indent the existing pixel checks. I don't assert a badge for a single instance, since these lines only establish how the picture looks for 0 and 2.

For the veil, the test sets `processingSuspended` back to false on its last line and ends there, so the reset is never observed. Calling `redText()` once more closes that gap. Its expectation is the same 0 as before the flag was raised, because the state is the same again.

I also add a second processor with its own flag raised and expect no veil. The roll is attached to `p`, so another instance being suspended is not its concern. The earlier check of more than 30 red pixels with `p` suspended is the positive control, which keeps this zero from being an empty statement. I lower the second flag afterwards, as the test already does for `p`.

For the hold ring, the present lines compare the later count with `partial` and then remove the note. I keep the later count in a variable, so that the ring can be compared with itself. The clock does not move after that point, so any change must come from the hold's own fields. With `segmentHoldPending` false the ring must be gone, and with it true again the count must equal `later`.

A new press is the other way a ring ends. Suppose the first press was at 1000 ms, the value at which the fake clock starts, and the clock has since passed the ring's start. The present lines never move `holdPressTime`, so a ring that ignored a fresh press would go unseen. In the new lines `holdPressTime` becomes the current time, the elapsed time is 0, and the expected count is 0. I then restore the first press time and check for `later` again. Without that, the following check with `holdNoteId` at -1 would pass for the wrong reason.

The keyboard warning is different, because the test knows its rectangle but not its colours. Guessing a colour would tie the test to a detail that these lines do not establish. Instead I paint the same state twice, once with only the warning's layer and once with no layer at all, and count the pixels that differ. The helper `countChanged` does this for any box. Whatever differs belongs to the warning, whatever the skin looks like.

With that measure, the active warning must change some pixels inside its own rectangle, and with `keyboardMidiActive` false it must change none. I don't claim that the rectangle is emptied when the warning is inactive, because the present checks promise that only for an open panel. I copy the rectangle first, since later paints can rewrite the member, and `toFloat()` gives the type that the helper takes.

Under the design panel the existing check stays: the placeholder rectangle must come back empty after a whole paint. I add that the warning's layer changes no pixel there either, then close the panel, paint the layer again and expect the 320 px width back. I leave out a second pixel count after the panel closes, because the panel may leave child components over that area, and the rectangle already shows that the warning has returned.

The crosshair gets a test of its own, since the existing one is named for the region left of the keyboard. It keeps the pointer at x 10, so that no vertical line crosses the rows being counted. The horizontal line is found at y 300, then at y 250, and at that point row 300 must match a paint without the layer. I choose 250 because it is close to the height that the neighbouring test already uses, so it is probably well inside the grid. Finally `crosshairShown` goes false, and the whole image must equal the bare one.

The file's opening comment says that notices are checked by counting pixels of their colour, which is no longer the whole method. I extend it with the comparison against a paint that leaves the layer out, and with the reason for taking the state back. All of this stays in test code and relies on fields and paint helpers that these tests already use. What remains to be checked is a run of the whole suite, because the expectations about absent notices rest on how the layers treat these flags.

@@ -4,6 +4,10 @@
  * layer, so that nothing else can add to the count; others draw the whole roll, where an open
  * overlay or panel can suppress a layer. Painting also fills in the bounds of the buttons and of
  * the keyboard warning, so these are read only after a paint.
+ *
+ * A notice that stays is as wrong as one that never shows, so the tests also take the state back
+ * and paint again. Where no colour is known to count, the paint is compared with one that leaves
+ * the layer out.
  */
 #include "core/InstanceRegistry.h"
 #include "core/VeltrancioAudioProcessor.h"
@@ -11,6 +15,22 @@
 #include "pianoroll/view/ChromeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace
+{
+/** How many pixels inside r differ between two paints of the same size. */
+int countChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<float> r)
+{
+    int n = 0;
+    const auto area = r.getSmallestIntegerContainer().getIntersection (before.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+} // namespace
 
 TEST (CanvasNotices, LinkButtonFollowsTheCachedInstanceCount)
 {
@@ -33,21 +53,37 @@
     auto image = paint();
     EXPECT_EQ (vt::test::countPixels (image, f.roll.linkButtonBounds, vt::test::isAccent), 0) << "grey with no other instance";
     EXPECT_FALSE (f.roll.helpButtonBounds.isEmpty());
+    // The badge's box reaches 6 px past the button's right edge, where a neighbour may be drawn, so
+    // what it holds without a badge is counted here and compared with at the end.
+    const auto badge = juce::Rectangle<float> (f.roll.linkButtonBounds.getRight() - 8.0f, f.roll.linkButtonBounds.getY() - 1.0f, 14.0f, 14.0f);
+    const int accentWithoutBadge = vt::test::countPixels (image, badge, vt::test::isAccent);
 
     {
         // Both live only in this block. The count leaves out the roll's own processor, so it reads
-        // 2 here and falls back to 0 after they are destroyed and the timer has run again.
-        VeltrancioAudioProcessor a, b;
+        // 1 with one of them and 2 with both, and falls back as each is destroyed and the timer has
+        // run again.
+        VeltrancioAudioProcessor a;
+        EXPECT_EQ (f.roll.otherInstanceCount, 0) << "cached until the timer runs";
+        tick();
+        EXPECT_EQ (f.roll.otherInstanceCount, 1);
+        auto b = std::make_unique<VeltrancioAudioProcessor>();
         tick();
         EXPECT_EQ (f.roll.otherInstanceCount, 2);
         image = paint();
-        const auto badge = juce::Rectangle<float> (f.roll.linkButtonBounds.getRight() - 8.0f, f.roll.linkButtonBounds.getY() - 1.0f, 14.0f, 14.0f);
         EXPECT_GT (vt::test::countPixels (image, badge, vt::test::isAccent), 40) << "accent badge";
         EXPECT_GT (vt::test::countPixels (image, badge, [] (juce::Colour c) { return c.getBrightness() > 0.9f && c.getSaturation() < 0.2f; }), 2)
             << "the count in white";
+        b.reset();
+        tick();
+        EXPECT_EQ (f.roll.otherInstanceCount, 1);
     }
     tick();
     EXPECT_EQ (f.roll.otherInstanceCount, 0);
+
+    // The picture falls back with the count.
+    image = paint();
+    EXPECT_EQ (vt::test::countPixels (image, f.roll.linkButtonBounds, vt::test::isAccent), 0) << "grey again";
+    EXPECT_EQ (vt::test::countPixels (image, badge, vt::test::isAccent), accentWithoutBadge) << "the badge goes with the instances";
 
     // The help overlay hides the buttons but their rectangles stay.
     f.roll.helpOverlayOpen = true;
@@ -78,6 +114,13 @@
     p.processingSuspended = true;
     EXPECT_GT (redText(), 30);
     p.processingSuspended = false;
+    EXPECT_EQ (redText(), 0) << "the veil goes with the flag";
+
+    // The roll is attached to p, so another instance being suspended is no concern of its canvas.
+    VeltrancioAudioProcessor other;
+    other.processingSuspended = true;
+    EXPECT_EQ (redText(), 0) << "another instance's flag";
+    other.processingSuspended = false;
 }
 
 TEST (CanvasNotices, HoldRingAppearsHalfWayAndClosesWhenTheHoldActs)
@@ -108,7 +151,20 @@
     const int partial = cyan();
     EXPECT_GT (partial, 0);
     f.world->nowMs += 200;
-    EXPECT_GT (cyan(), partial);
+    const int later = cyan();
+    EXPECT_GT (later, partial);
+    // The clock stands still from here on, so only the hold's own state can take the ring away.
+    f.roll.segmentHoldPending = false;
+    EXPECT_EQ (cyan(), 0) << "no ring once the hold is dropped";
+    f.roll.segmentHoldPending = true;
+    EXPECT_EQ (cyan(), later);
+    // A press that starts now has no ring yet, however long the one before it was held.
+    const auto firstPressTime = f.roll.holdPressTime;
+    f.roll.holdPressTime = f.world->nowMs;
+    EXPECT_EQ (cyan(), 0) << "a new press starts over";
+    // Back to the first press, so that the zero below comes from the missing note alone.
+    f.roll.holdPressTime = firstPressTime;
+    EXPECT_EQ (cyan(), later);
     // Without a note there is no ring, even with segmentHoldPending still true.
     f.roll.holdNoteId = -1;
     EXPECT_EQ (cyan(), 0);
@@ -121,12 +177,53 @@
     f.roll.keyboardMidiActive = true;
     vt::test::paintLayers (f.roll, { RollLayer::keyboardWarning });
     EXPECT_FLOAT_EQ (f.roll.keyboardWarningBounds.getWidth(), 320.0f);
+    // Copied, since the paints below can rewrite the member.
+    const auto shown = f.roll.keyboardWarningBounds.toFloat();
+    // Two paints of the same state that differ only in the warning's layer, so each changed pixel
+    // is the warning's.
+    auto warningPixels = [&f, shown] {
+        const auto without = vt::test::paintLayers (f.roll, {});
+        const auto with = vt::test::paintLayers (f.roll, { RollLayer::keyboardWarning });
+        return countChanged (without, with, shown);
+    };
+    EXPECT_GT (warningPixels(), 0);
+    f.roll.keyboardMidiActive = false;
+    EXPECT_EQ (warningPixels(), 0) << "no warning while the keyboard plays no notes";
+    f.roll.keyboardMidiActive = true;
     // A rectangle that is not empty proves that the paint under the open panel clears it, so no
     // stale bounds are left behind.
     f.roll.keyboardWarningBounds = { 1, 1, 1, 1 };
     f.roll.designPanelOpen = true;
     vt::test::paintToImage (f.roll, 1000, 650);
     EXPECT_TRUE (f.roll.keyboardWarningBounds.isEmpty());
+    EXPECT_EQ (warningPixels(), 0) << "nothing of it is drawn under the panel";
+    // Closing the panel brings the warning back.
+    f.roll.designPanelOpen = false;
+    vt::test::paintLayers (f.roll, { RollLayer::keyboardWarning });
+    EXPECT_FLOAT_EQ (f.roll.keyboardWarningBounds.getWidth(), 320.0f);
+}
+
+TEST (CanvasNotices, CrosshairFollowsThePointerAndGoesWhenHidden)
+{
+    vt::test::RollFixture f;
+    const auto bare = vt::test::paintLayers (f.roll, {});
+    auto isCyan = [] (juce::Colour c) { return c.getBlue() > 150 && c.getGreen() > 150 && c.getRed() < 100; };
+    const juce::Rectangle<float> upperRow { 0.0f, 250.0f, 1000.0f, 1.0f }, lowerRow { 0.0f, 300.0f, 1000.0f, 1.0f };
+    // Left of the keyboard there is no vertical line, which would cross both rows.
+    f.roll.crosshairShown = true;
+    f.roll.crosshairX = 10.0f;
+    f.roll.crosshairY = 300.0f;
+    auto image = vt::test::paintLayers (f.roll, { RollLayer::crosshair });
+    EXPECT_GT (vt::test::countPixels (image, lowerRow, isCyan), 100);
+
+    f.roll.crosshairY = 250.0f;
+    image = vt::test::paintLayers (f.roll, { RollLayer::crosshair });
+    EXPECT_GT (vt::test::countPixels (image, upperRow, isCyan), 100);
+    EXPECT_EQ (countChanged (bare, image, lowerRow), 0) << "no line is left at the old height";
+
+    f.roll.crosshairShown = false;
+    image = vt::test::paintLayers (f.roll, { RollLayer::crosshair });
+    EXPECT_EQ (countChanged (bare, image, image.getBounds().toFloat()), 0) << "a hidden crosshair draws nothing";
 }
 
 TEST (CanvasNotices, CrosshairLeftOfTheKeyboardDrawsOnlyTheHorizontalLine)
